When a soak run fails, its message says too little to act on without running it again. Of several things wrong at rest only the first is named, and child windows appear by object name alone. When the program does not come to rest, the message describes just the moment at which the limit ran out, and it calls the mouse unheard even where no move was sent.

Both failure messages should be enough for a first diagnosis: every fault found by the checks at rest, with captions and measures, and what kept the program from rest, and for how long. What counts as a failure stays as it is.

A soak failure is expensive to look at twice, because the run has to be repeated to the same action before anything can be seen. So the text that `settle` and `lastingFault` return is most of what a developer gets. The soak's main program passes either text on as the reason for the failure and stops there, so whatever the text leaves out is lost.

The first weakness is in `fault`. Each of its checks returns as soon as it finds something, so the order of the checks decides what is reported. If the status bar is empty and the library is closed, the present lines give "the status bar is empty" and nothing else. The closed library may well be the cause, and the message hides it.

The second weakness is how little each finding says. A window outside the frame is named by `objectName` only, and extra windows probably share one name, so the message does not tell which of them it was. The width check knows the number that it compares with 700 and throws it away. The check of `Frame1` says that the options are disabled, but `isEnabled` is also false when an ancestor is disabled, and that ancestor is what one has to look for.

The third weakness is in `settle`. When `RestLimitMs` is exceeded it calls `state`, which looks at the pop-up, the dialog, the focus and the busy flag at that instant. A program that is busy for most of a minute and happens to be quiet between two rounds is described as having no pop-up and no dialog and not being busy. The message then says that the program does not rest and names nothing that prevents it.

The mouse part of that message is also misleading. A move is sent only while the main window is open and the program is quiet, yet `answered` is computed from the count of moves heard in every round. With a dialog open no move is sent, the count does not grow, and the report says "not heard". That reads like blocked input, although nobody tried. I keep a separate `moved` flag, so that the message can say "not moved", "heard" or "not heard". For a closed main window the text also becomes "not moved", which is accurate. The condition for a quiet round still uses `answered` exactly as before.

For the causes over time I first considered comparing the state at the end of each round. That misses the most interesting case. `processEvents` can enter a nested event loop, for instance for a modal dialog, and come back only after the dialog has closed, so the loop in `settle` would see a quiet program before and after it. I therefore let a small local class, `Unrest`, look from its own timer every `AttentionMs`. The timer also fires in nested loops, and the object ends with `settle`, so the class declaration in the header needs no new member.

At each look, the causes found at the previous look get the time that has passed since then. I prefer this to crediting the causes found now, because a blocked stretch then counts for what was there when it began. If the program is busy at one look and no event runs for the next 5000 ms, "busy" gets those 5000 ms. A dialog that appears only at the end of that stretch gets none of them. The price is an error of about one look per cause, which does not matter against a limit of 60 seconds.

The causes are keyed by class and object name, not by caption. A progress dialog may change its text many times a second, and with the caption in the key it would split into many tiny entries. That is why I separate `kindOf` from `nameOf`. `nameOf` adds the window title or, failing that, the `text` property, with white space simplified and cut to 40 characters, and it serves where a single moment is described.

Message boxes need a count of their own. `show` and `ask` answer for the user without a real dialog, so a program that keeps raising boxes never has an active modal widget because of them. `boxes` already counts them, and `Unrest` remembers the value at its start and reports the difference. One edge case remains for the list of causes: if a single step takes longer than the limit and none of the looks finds anything, the list is empty. The report then says "held up by nothing", and the longest step in the same message points to the culprit.

In `fault` I keep every check and its condition, and collect the findings in a list instead of returning. An empty list joins to an empty string, so a healthy program still gives the empty result that callers take as success. No check depends on an earlier one having passed, so running them all is safe. With the example from above the result becomes "the status bar is empty; the library is closed". If the minimum hint is 812 px, today's text is "the main window cannot be narrow any more". The new text says that the window cannot be narrower than 812 px and names its widest direct part with the width that this part asks for. The part is a hint rather than a proof, since bars in one row add up.

For that part I take a set minimum width in place of the size hint where there is one, because that is how Qt layouts choose between the two. For the disabled options, `disabledBy` walks up as long as the parent is disabled too, and stops at a window, since being disabled does not pass into separate windows. If `Frame1` itself was disabled, it is the widget that is named.

`lastingFault` must not become milder. It would be tempting to report only a fault that is present at every look, but then one fault that gives way to another within `LayoutMs` would pass, and today it fails. I leave the loop alone. If the text at the end differs from the first one, the first is appended after "at first:". The state follows, now with the child windows and whether each is minimised or hidden.

None of the new code draws from `chance_`, so a seed and an action number still lead to the same draws in the same order. What does change is timing, by one more light timer while `settle` runs. It calls only getters, and `attention_` already wakes at the same interval, so I expect no effect on when the program comes to rest, though a soak run should confirm that.

To verify this, I would provoke the failures by hand. Clearing the status label and showing `cmdDur` at rest should give both findings in one message. A modal dialog reopened from a timer should appear in the report with most of the minute to its name, although it closes before each round ends. Finally, an ordinary run over several seeds should still end with empty results from both functions.

@@ -3,9 +3,10 @@
  * user for it. World serves as the program's dialogs and printing, answering by chance, while a
  * timer looks at any modal dialog or pop-up and presses keys or buttons there. beginAction draws
  * each action's chances from the seed and its number; settle then runs events until three rounds
- * in a row are quiet and hear a mouse move, and lastingFault checks what must hold at rest. A
- * precise heartbeat measures the longest stretch without events, less the time spent waiting for a
- * processor.
+ * in a row are quiet and hear a mouse move, and lastingFault checks what must hold at rest. Where
+ * one of them fails, its report should spare a second run: it names all that is wrong, or what
+ * kept the program from rest and for how long. A precise heartbeat measures the longest stretch
+ * without events, less the time spent waiting for a processor.
  */
 #include "soak/world.h"
 
@@ -14,7 +15,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/application_folder.h"
 #include "soak/user_input.h"
@@ -39,6 +44,10 @@
 // How long lastingFault lets a fault last before it is reported.
 constexpr int LayoutMs = 1000;
 constexpr int RestLimitMs = 60'000;
+// The main window must be able to become this narrow.
+constexpr int NarrowPx = 700;
+// A report quotes no more characters than this of a caption or text.
+constexpr int QuotedLength = 40;
 
 /// How many ms this thread has waited for a processor so far.
 qint64 queuedMs() {
@@ -49,10 +58,103 @@
     return schedule.readAll().split(' ').value(1).toLongLong() / 1'000'000;
 }
 
+/// Class and object name, which stay the same while the caption may change.
+QString kindOf(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName();
+}
+
+/// The kind and, in quotes, the caption or else the text that the widget shows.
 QString nameOf(const QWidget* widget) {
-    return widget ? QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName()
-                  : u"none"_s;
-}
+    if (!widget) return u"none"_s;
+    QString seen = widget->windowTitle();
+    if (seen.isEmpty()) seen = widget->property("text").toString();
+    seen = seen.simplified().left(QuotedLength);
+    if (seen.isEmpty()) return kindOf(*widget);
+    return kindOf(*widget) + u" \""_s + seen + u'"';
+}
+
+/// A child window by name, and whether it is minimised or hidden.
+QString childName(const QMdiSubWindow& child) {
+    QString name = nameOf(&child);
+    if (child.isMinimized()) name += u" minimised"_s;
+    if (!child.isVisible()) name += u" hidden"_s;
+    return name;
+}
+
+/// The outermost disabled widget around a disabled one: the others only follow it.
+const QWidget* disabledBy(const QWidget* widget) {
+    while (!widget->isWindow() && widget->parentWidget() && !widget->parentWidget()->isEnabled())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+/// The direct part of a window that asks for the most width, and how much that is.
+QString widestPart(const QWidget& window) {
+    const QWidget* widest = nullptr;
+    int most = 0;
+    for (const QWidget* part : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (part->isWindow() || !part->isVisible()) continue;
+        // A minimum that was set takes the place of the hint, as in a layout.
+        const int set = part->minimumWidth();
+        const int width = set > 0 ? set : part->minimumSizeHint().width();
+        if (width <= most) continue;
+        widest = part;
+        most = width;
+    }
+    return u"%1 with %2 px"_s.arg(nameOf(widest), QString::number(most));
+}
+
+/// Measures what keeps the program from rest. It looks from a timer, so it also sees what is open or
+/// runs in a nested event loop, from which settle gets control back only at the end.
+class Unrest {
+  public:
+    explicit Unrest(World& world) : world_(world), boxesBefore_(world.boxes) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        sinceLook_.start();
+        look();
+        timer_.start(AttentionMs);
+    }
+
+    /// Whether the last mouse move was sent and not heard.
+    bool unheard = false;
+
+    /// Each cause with its time, the longest first, and the number of boxes.
+    QString report() {
+        look();
+        QList<std::pair<qint64, QString>> sorted;
+        for (auto each = times_.cbegin(); each != times_.cend(); ++each)
+            sorted.emplaceBack(each.value(), each.key());
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        QStringList parts;
+        for (const auto& [ms, cause] : sorted)
+            parts << u"%1 for %2 ms"_s.arg(cause, QString::number(ms));
+        const QString all = parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s);
+        return u"%1; %2 boxes answered"_s.arg(all, QString::number(world_.boxes - boxesBefore_));
+    }
+
+  private:
+    void look() {
+        // The time since the last look goes to what was there then: a stretch without events belongs
+        // to what was there when it began.
+        const qint64 passed = sinceLook_.restart();
+        for (const QString& cause : causes_) times_[cause] += passed;
+        causes_.clear();
+        // By kind: a caption that changes while something runs would split one cause into many.
+        if (const QWidget* popup = QApplication::activePopupWidget())
+            causes_ << u"pop-up "_s + kindOf(*popup);
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            causes_ << u"dialog "_s + kindOf(*dialog);
+        if (!world_.isClosed() && world_.window().windows().isBusy()) causes_ << u"busy"_s;
+        if (unheard) causes_ << u"mouse not heard"_s;
+    }
+
+    World& world_;
+    const int boxesBefore_;
+    QMap<QString, qint64> times_;  // in ms
+    QStringList causes_;           // at the last look
+    QElapsedTimer sinceLook_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -211,12 +313,19 @@
 }
 
 QString World::state() const {
-    return u"pop-up %1, dialog %2, focus on %3%4"_s.arg(nameOf(QApplication::activePopupWidget()),
-                                                        nameOf(QApplication::activeModalWidget()),
-                                                        nameOf(QApplication::focusWidget()),
-                                                        isClosed()                    ? u", closed"_s
-                                                        : window_->windows().isBusy() ? u", busy"_s
-                                                                                      : QString());
+    QStringList parts;
+    parts << u"pop-up "_s + nameOf(QApplication::activePopupWidget());
+    parts << u"dialog "_s + nameOf(QApplication::activeModalWidget());
+    parts << u"focus on "_s + nameOf(QApplication::focusWidget());
+    if (isClosed()) {
+        parts << u"closed"_s;
+        return parts.join(u", "_s);
+    }
+    if (window_->windows().isBusy()) parts << u"busy"_s;
+    QStringList shown;
+    for (const QMdiSubWindow* each : children()) shown << childName(*each);
+    parts << u"child windows: "_s + (shown.isEmpty() ? u"none"_s : shown.join(u", "_s));
+    return parts.join(u", "_s);
 }
 
 QString World::settle() {
@@ -224,23 +333,28 @@
     waiting.start();
     const int look = oneIn(2) ? LookMs : 0;
     qint64 slowest = 0;
+    bool moved = false;  // whether the last round sent a mouse move at all
     bool answered = true;
+    Unrest unrest(*this);
     int rounds = 0;  // quiet ones in a row: one action's end may be the beginning of something else
     while (rounds < 3 || waiting.elapsed() < look) {
         const qint64 began = waiting.elapsed();
-        if (began > RestLimitMs)
-            return u"the program does not come to rest: %1, the mouse is %2, longest step %3 ms"_s.arg(
-                state(), answered ? u"heard"_s : u"not heard"_s, QString::number(slowest));
+        if (began > RestLimitMs) {
+            const QString heard = !moved ? u"not moved"_s : answered ? u"heard"_s : u"not heard"_s;
+            return u"the program does not come to rest: %1; the mouse is %2, longest step %3 ms, held up by %4"_s
+                .arg(state(), heard, QString::number(slowest), unrest.report());
+        }
         const int before = answers_;
         // A move that goes nowhere is none.
-        if (!isClosed() && isQuiet())
-            mouse(*window_, {1 + ++moves_ % 2, 1}, QEvent::MouseMove, Qt::NoButton, nextTime());
+        moved = !isClosed() && isQuiet();
+        if (moved) mouse(*window_, {1 + ++moves_ % 2, 1}, QEvent::MouseMove, Qt::NoButton, nextTime());
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         // Objects given to deleteLater are deleted each round, not left until the event loop
         // returns.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         slowest = qMax(slowest, waiting.elapsed() - began);
         answered = isClosed() || answers_ > before;
+        unrest.unheard = moved && !answered;
         // A round that is not quiet or not heard sets the count back to zero.
         rounds = isQuiet() && answered ? rounds + 1 : 0;
     }
@@ -253,38 +367,48 @@
 QString World::lastingFault() {
     QElapsedTimer waiting;
     waiting.start();
-    QString wrong = fault();
+    const QString first = fault();
+    QString wrong = first;
     // A fault may go once layout runs; it is reported only if it lasts LayoutMs of event
     // processing.
     while (!wrong.isEmpty() && waiting.elapsed() < LayoutMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         wrong = fault();
     }
-    return wrong;
+    if (wrong.isEmpty()) return {};
+    // Where the faults changed meanwhile, the first ones may hold the cause.
+    if (wrong != first) wrong += u"; at first: "_s + first;
+    return wrong + u"; "_s + state();
 }
 
 QString World::fault() const {
     if (isClosed()) return {};
+    QStringList faults;  // all of them: the first one found need not be the cause
     const shell::ChildWindows& windows = window_->windows();
     const QList<QMdiSubWindow*> shown = children();
     QList<QMdiSubWindow*> loaded = {windows.loadedBrowseWindow(), windows.loadedContentWindow()};
     for (shell::frm_IcerikN* extra : windows.extraWindows().open()) loaded << extra;
     // Each loaded browse, content or extra window must be a subwindow of the work area.
     for (QMdiSubWindow* each : loaded)
-        if (each && !shown.contains(each)) return u"not in the frame: "_s + each->objectName();
+        if (each && !shown.contains(each)) faults << u"not in the frame: "_s + childName(*each);
     for (const QMdiSubWindow* each : shown)
-        if (!each->widget()) return u"a child window without content: "_s + each->objectName();
+        if (!each->widget()) faults << u"a child window without content: "_s + childName(*each);
 
     // At rest nothing is left of a run.
     for (const QString& name : {u"prg_gosterge"_s, u"lbl_tool"_s, u"fraStopper"_s, u"cmdDur"_s})
-        if (const QWidget* left = find(name); left && left->isVisible()) return name + u" is still shown"_s;
+        if (const QWidget* left = find(name); left && left->isVisible())
+            faults << nameOf(left) + u" is still shown"_s;
     const QWidget* options = find(u"Frame1"_s);
-    if (options && !options->isEnabled()) return u"the options are still disabled"_s;
-    if (window_->cursor().shape() == Qt::WaitCursor) return u"the pointer is still the busy one"_s;
-    // A minimum size hint wider than 700 px counts as a fault.
-    if (window_->minimumSizeHint().width() > 700) return u"the main window cannot be narrow any more"_s;
-    if (find<QLabel>(u"StatusBar1_1"_s)->text().isEmpty()) return u"the status bar is empty"_s;
-    return window_->library().isOpen() ? QString() : u"the library is closed"_s;
+    if (options && !options->isEnabled())
+        faults << u"the options are still disabled, by "_s + nameOf(disabledBy(options));
+    if (window_->cursor().shape() == Qt::WaitCursor) faults << u"the pointer is still the busy one"_s;
+    // A minimum size hint wider than NarrowPx counts as a fault.
+    if (const int width = window_->minimumSizeHint().width(); width > NarrowPx)
+        faults << u"the main window cannot be narrower than %1 px, its widest part is %2"_s.arg(
+            QString::number(width), widestPart(*window_));
+    if (find<QLabel>(u"StatusBar1_1"_s)->text().isEmpty()) faults << u"the status bar is empty"_s;
+    if (!window_->library().isOpen()) faults << u"the library is closed"_s;
+    return faults.join(u"; "_s);
 }
 
 }  // namespace lirovan::soak
